The form page fixture handles missing pieces badly. When a form page does not load, the next lookup by ID crashes the test program instead of failing the one test. Asking whether a control is checked answers false for an ID that no element has, so a mistyped ID passes as "not checked". A test that clicks "go" a second time can be handed the request of the first click. Wanted: these cases fail the test with a clear message, without a needless wait when "go" is missing or its click is refused, and each click yields only a request that arrives after it.

The fixture assumes that everything it needs is there. ById goes straight through document_, ShowForm stores whatever Show returns, and ClickAndReceive hands ById(u"go") to HandleEvent unseen. Each assumption holds in a test that is going well. A fixture earns its keep when something goes wrong, though, and there the present code either crashes, waits for nothing, or answers with something that looks right.

The crash comes first. Show returns null when the page did not come, and ShowForm puts that null in document_ and returns it. Some tests assert on the result of ShowForm, but others call it as a plain statement. In those, the next ById dereferences a null document_, the process dies, and the tests after it in the same program do not run. The message that would explain it, that the page never came, is not printed anywhere.

I handle this in two places. ShowForm gets an EXPECT_NE on document_, so the failure is reported where it happens. ById also checks document_ itself, because a test on the base fixture can set document_ without ShowForm, and a test can simply forget to show a page. In both cases ById returns null, which its callers already have to expect for an unknown ID.

ById should not record a failure on every call, because the lookups are used inside waits. The script tests poll TitleOf(id) != "-" until a script reports, and a wait that polls about every millisecond would print thousands of identical failures. ById therefore adds its failure only when HasFailure() is still false. After ShowForm has reported the missing page, ById stays quiet, and the test is red either way. The price is that an unrelated earlier failure also silences this message, which I accept.

The second problem is quieter. Checked turns a missing element into a null object and then into false. That is harmless for EXPECT_TRUE(Checked(u"r1")), which fails as it should. For EXPECT_FALSE(Checked(u"r2")) it means the check passes when r2 is not in the page at all. With a page that has r1 and r2, Checked(u"r3") returns false today and nothing is recorded. With the new code it still returns false, but the test also fails with "no element r3".

I limit this to a missing element. An element that exists but has no form object keeps answering false, because a control may pass through such a state and a test may rightly ask about it. I also leave an ID without an element a legal question for ById itself. Reporting inside ById would reach the callers that treat null as an answer, and the polling ones among them would start to fail for no good reason.

The third problem is in ClickAndReceive. The came lambda is true as soon as server_.Requests() is not empty, and the function returns requests.back().raw. For the first click in a test that is correct. For a second click the list already holds the first request, so the condition is true before the wait handles a single message. Unless the new request was listed during HandleEvent itself, the caller gets the old one.

Take a test that clicks "go" with q=a, changes the field to b, and clicks "go" again. Under the present lines the first call waits and returns the request carrying q=a. At the second call the list has one entry, came() is true at once, and the request with q=a comes back again. Under the new lines the second call notes before as 1, came() stays false until the list has two entries, and the request with q=b is returned.

So I read the size of the list just before the click and count only growth beyond it. Comparing the text of the last request would not do, because two clicks on an unchanged form may send identical requests. Emptying the server's list between clicks would need something from ScriptedServer that this fixture does not use, and it would take earlier requests away from tests that look at them afterwards. A count is enough as long as the server only appends to its list, which is probably the case but should be confirmed.

Two early exits belong in the same function. If there is no "go", the present code gives HandleEvent a null target and then waits 15000 ms, or up to kStalledRunMs while working answers true. If HandleEvent returns a nonzero status, EXPECT_EQ records it, but the wait still follows. Both now record a failure and return an empty string at once. ASSERT macros are no option here, because they return void and this function returns a std::string, so I use ADD_FAILURE with an explicit return.

At the end of the function I take the list once and decide from that copy. At present came() and the later requests read the server separately. The rule in the comment still holds: the list decides and not the result of the wait, so a run that working ends still passes if a new request is there. When none came, the message also tells how many were listed before the click, which explains a non-empty server log. The returned string is then empty even if older requests exist, which matches what the function promises when no request came.

The null check in ById gives document_ a firm meaning: non-null says that a page is there. TearDown closes the windows, and the page probably goes with them, so the pointer would be left dangling and would still pass the check. I clear it right after CloseWindowsAndStopHttpLoading, for the same reason that GlobalNamespaceTable is already cleared below. The comment above TearDown and the description at the top of the file have to follow, since the latter says only that a page must be shown first.

Existing tests should see no difference when their page loads, their IDs exist, and each click sends its own request. The one to watch for is a test that passes today only because an earlier request satisfied the wait; it would now fail, and that failure would be correct. A useful test for the new behaviour clicks "go" twice with different field values and compares both bodies. The failing cases can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for Checked on an unknown ID and for ClickAndReceive on a page without "go".

@@ -1,9 +1,9 @@
 /*
  * Drives form pages for the tests: finds controls by ID, reads and sets their values through their
  * form objects, and clicks them with events given to the document. ShowForm keeps the shown page
- * in document_, which the lookups and clicks then use, so a page must be shown first. Over HTTP, a
- * click on "go" is followed by a wait until the scripted server lists a request. Each fixture's
- * SetUp builds on its base's.
+ * in document_, which the lookups and clicks then use; without a page a lookup fails the test and
+ * finds nothing. Over HTTP, a click on "go" is followed by a wait until the scripted server lists
+ * a request that it did not list before the click. Each fixture's SetUp builds on its base's.
  */
 #include "form_page_fixture.h"
 
@@ -20,6 +20,14 @@
 namespace velka::testing {
 
 MarkupElement* FormPageTest::ById(const char16_t* id) {
+    if (!document_) {
+        // Lookups also run inside waits, again and again, so a test that has failed already (as it
+        // has when ShowForm got no page) hears nothing more from here.
+        if (!HasFailure()) {
+            ADD_FAILURE() << "no page is shown to look up " << Narrow(id) << " in";
+        }
+        return nullptr;
+    }
     return document_->GetParserDriver()->FindElementById(id);
 }
 
@@ -34,9 +42,15 @@
     return text;
 }
 
+// A missing element fails the test: its false would otherwise pass for an unchecked control. An
+// element without a form object just answers false.
 bool FormPageTest::Checked(const char16_t* id) {
     MarkupElement* element = ById(id);
-    FormFieldObject* object = element ? element->GetFormFieldObject() : nullptr;
+    if (!element) {
+        ADD_FAILURE() << "no element " << Narrow(id);
+        return false;
+    }
+    FormFieldObject* object = element->GetFormFieldObject();
     return object && object->IsChecked();
 }
 
@@ -55,10 +69,12 @@
     StartHttpLoading();
 }
 
-// Windows close and loading stops while the namespace table still exists; the pointer is cleared
-// so that it does not outlive the table.
+// Windows close and loading stops while the namespace table still exists. The pointers to the page
+// and to the table are cleared so that neither outlives what it points to; a lookup takes a
+// document_ that is not null for a page that is there.
 void FormHttpPageTest::TearDown() {
     CloseWindowsAndStopHttpLoading();
+    document_ = nullptr;
     FormPageTest::TearDown();
     delete GlobalNamespaceTable;
     GlobalNamespaceTable = nullptr;
@@ -68,22 +84,39 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server_.Port());
     for (std::size_t at; (at = page.find("SERVER")) != std::string::npos;) page.replace(at, 6, base);
     document_ = Show(EscapeForDataUrl(page), 0);
+    // Reported here, since not every test looks at the result.
+    EXPECT_NE(document_, nullptr) << "the form page did not come";
     return document_;
 }
 
 std::string FormHttpPageTest::ClickAndReceive(const std::function<bool()>& working) {
     static constexpr int kNoNumbers[4] = {};
-    EXPECT_EQ(document_->HandleEvent(kEventClick, ById(u"go"), nullptr, kNoNumbers, 0), 0);
-    const auto came = [this] { return !server_.Requests().empty(); };
+    MarkupElement* go = ById(u"go");
+    if (!go) {
+        ADD_FAILURE() << "no element \"go\" to click";
+        return std::string();
+    }
+    // Requests listed before the click (those of earlier clicks, say) are no answer to it.
+    const std::size_t before = server_.Requests().size();
+    const int status = document_->HandleEvent(kEventClick, go, nullptr, kNoNumbers, 0);
+    if (status != 0) {
+        // Nothing to wait for: the test has failed whatever the server receives.
+        ADD_FAILURE() << "the click on \"go\" gave status " << status;
+        return std::string();
+    }
+    const auto came = [this, before] { return server_.Requests().size() > before; };
     if (working)
         (void)RunUntil([&] { return came() || !working(); }, kStalledRunMs);
     else
         (void)RunUntil(came, 15000);
     // The server's list decides, not the wait's result, so a wait ended by `working` turning false
-    // still passes if a request is there.
-    EXPECT_TRUE(came()) << "no request came";
+    // still passes if a new request is there.
     const auto requests = server_.Requests();
-    return requests.empty() ? std::string() : requests.back().raw;
+    if (requests.size() <= before) {
+        ADD_FAILURE() << "no request came after the click (" << before << " listed before it)";
+        return std::string();
+    }
+    return requests.back().raw;
 }
 
 void FormScriptsPageTest::SetUp() {
